The remote command needs one word for every key press, so moving five entries down means typing "down" five times. That makes menu sequences long and easy to miscount. Let a word carry a count: "remote down:5 ok" should press down five times and then ok. A count from 1 to 50 is accepted for each word. A missing, non-numeric or out-of-range count should give a message that states the allowed range, and no key may be sent in that case. Words without a count, the unknown-key message and volume levels stay as they are.

Today each word after "remote" becomes exactly one entry in `keys`. The loop takes the word as `name`, resolves it through `remoteKeyByName`, and then calls `keys.append(key)` once. After the loop, `engine.sendRemoteKey` runs once per entry. Nothing between the command line and the list can express repetition, so the user has to repeat the word.

Repetition is the normal case for a remote control, because walking through a menu or a channel list means pressing the same arrow several times. With the present loop, "remote down down down down down ok" produces six entries. "remote down:5 ok" stops at the first word: the whole text "down:5" goes to `remoteKeyByName`, and the user gets "unknown key 'down:5'" followed by the list of names. The short form is therefore an error today, so giving it a meaning takes nothing away from a command that works.

I put the count inside the word rather than in an option. An option would apply to the whole command, just as `options.longPress` applies to every key in the sending loop, and it could not say "five times down, then once ok". It would also need a new field in `CommandOptions`, which the other commands share. A separate number after the key is ruled out because digits are key names themselves: in "remote down 5" the 5 already means the digit key. I prefer a colon to an asterisk because shells treat an asterisk as a file pattern. The known key names are short words and digits, so a colon inside one of them is very unlikely.

The new loop looks for the first colon in the word. Without a colon, `name` is the whole word and `presses` stays 1, so "ok" still gives one entry. With a colon, `name` is the part before it and the text after it is the count. For "down:5" that is "down" and 5, and the inner loop appends the key five times. "remote down:5 ok" then ends with the same six entries as the long spelling, in the same order. The sending code needs no change, because it still walks a flat list. `--long` combines naturally: each of the repeated presses is a long one.

The count needs an upper bound. The engine sends remote keys one after the other and waits for the receiver's answer to each before the next goes, so a slip such as "down:500" would tie up the command for a long time. I set the limit to 50 presses per word, which is ample for menus. The limit is not a total for the command: a user who really wants more can write the key twice, and each word is judged on its own.

Reading a number and checking its range is what `volumeLevel` already does, with 0 as its fixed lower bound. Writing the same check again for the count would leave two copies that could drift apart, so I move it into a file-local helper, `numberWithin`, which takes both bounds. `volumeLevel` then passes `words.value(1)`, 0 and `maximum`. With a maximum of 63 it still gives 40 for "40" and an empty optional for "64", "-2", "loud" or a missing word, because the conversion and the comparisons are the same. Both web interfaces call it, with maxima of 63 and 100, and neither call has to change.

There are two ways for a word to be wrong, and the order of the checks decides the message. The key name is resolved first, so "dwon:3" is reported as an unknown key, and I pass the full word to that message so that its text is what it is today. Only a known key with a bad count reaches the new message. "down:0", "down:51", "down:x" and "down:" all end there, the last one because an empty text does not convert to a number. "down:2:3" ends there too, since "2:3" is not a number. The message quotes the word and names the range, and I fill both places with a single `arg` call so that a percent sign in the user's word cannot be taken for a placeholder.

Every word must still be checked before anything goes out. Both returns sit inside the checking loop, ahead of `run.watch` and the sending loop, so "remote ok down:0" sends nothing, not even the valid ok. The two comments about names and known keys would now be too narrow, so they speak of words instead, and the introduction at the top mentions the new form. Any usage text printed elsewhere probably describes only plain keys and still has to be checked.

A test should compare the keys sent for "remote down:3 ok" with those for "remote down down down ok", and accept both ends of the range, 1 and 50. It should expect the range message and no request for "down:0", "down:51", "down:" and "down:x", also when a valid key comes first. An unknown name with a count should still produce the unknown-key message with the whole word in it. The existing checks of volume levels guard the shared helper from the other side.

@@ -1,14 +1,33 @@
 /*
  * Shared starters for commands that the front ends of both web interfaces handle alike: requests
  * without parameters looked up in tables, the check of a volume level, and sequences of
- * remote-control keys. Each starter either sends and says so, or returns without sending anything,
- * which lets the caller go on to its next command form.
+ * remote-control keys, in which "down:5" stands for five presses. Each starter either sends and
+ * says so, or returns without sending anything, which lets the caller go on to its next command
+ * form.
  */
 #include "tools/cli/fixedcommands.h"
 
 #include "box/tavrelrequest.h"
 #include "tools/cli/commandoptions.h"
 #include "tools/cli/commandrun.h"
+
+namespace {
+
+// The most presses one word may ask for. The next press goes only when the receiver has answered
+// the one before, so a mistyped count would tie up the command for long.
+constexpr int maximumPresses = 50;
+
+// The number that text holds when it lies between minimum and maximum, both included.
+std::optional<int> numberWithin(const QString& text, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool startFixedCommand(CommandRun& run, const QStringList& words, const FixedCommands& commands)
 {
@@ -45,11 +64,7 @@
 // second word all give an empty optional.
 std::optional<int> volumeLevel(const QStringList& words, int maximum)
 {
-    bool isNumber = false;
-    const int level = words.value(1).toInt(&isNumber);
-    if (!isNumber || level < 0 || level > maximum)
-        return std::nullopt;
-    return level;
+    return numberWithin(words.value(1), 0, maximum);
 }
 
 std::optional<QString> startRemoteCommand(CommandRun& run, TavrelRequest& engine,
@@ -60,8 +75,11 @@
     if (options.words.size() < 2)
         return QStringLiteral("remote needs at least one key");
     QList<RemoteKey> keys;
-    // Every name is checked before the first key goes out.
-    for (const QString& name : options.words.mid(1)) {
+    // Every word is checked before the first key goes out.
+    for (const QString& word : options.words.mid(1)) {
+        // "down:5" presses down five times; a word without a colon is a single press.
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? word : word.left(colon);
         // The starting value is only a placeholder that remoteKeyByName overwrites when it knows
         // the name.
         RemoteKey key = RemoteKey::Ok;
@@ -70,11 +88,20 @@
             for (const RemoteKeyCode& code : remoteKeyCodes())
                 names.append(QLatin1String(code.name));
             // The message lists every known key name, in the order remoteKeyCodes gives them.
-            return QStringLiteral("unknown key '%1'; keys: %2").arg(name, names.join(QLatin1Char(' ')));
+            return QStringLiteral("unknown key '%1'; keys: %2").arg(word, names.join(QLatin1Char(' ')));
         }
-        keys.append(key);
+        int presses = 1;
+        if (colon >= 0) {
+            const std::optional<int> count = numberWithin(word.mid(colon + 1), 1, maximumPresses);
+            if (!count)
+                return QStringLiteral("'%1' needs a count from 1 to %2 after the colon")
+                    .arg(word, QString::number(maximumPresses));
+            presses = *count;
+        }
+        for (int press = 0; press < presses; ++press)
+            keys.append(key);
     }
-    // Nothing is sent unless every key is known; then they go one after the other.
+    // Nothing is sent unless every word is valid; then the keys go one after the other.
     run.watch({ReqRemoteKey});
     for (RemoteKey key : keys)
         engine.sendRemoteKey(key, options.longPress);
